The cursor tests load one valid pointer, HAND-M.CUR, and expect its hot spot at (10, 1). A loader that always answered (10, 1), whatever the file said, would pass them, although loadCursorFile promises the file's own hot spot. Please have the tests also load copies of the hand pointer that store other hot spots, including the four corners of the 32 by 32 picture. Each copy must load as a bitmap cursor with the hot spot stored in it and the same picture as the built file. The broken-file cases should keep their expectations and also notice when their temporary file is not fully written.

The header of CursorFile.h says that loadCursorFile reads a cursor file into a pointer with the file's hot spot. The description at the top of these tests sets one expectation for that: the hand pointer loads as a 32 by 32 bitmap cursor with its hot spot at (10, 1). That is a single value from a single file, so it cannot show where the value comes from. A loader with (10, 1) written into its source would meet the expectation just as well as one that reads the bytes.

The hot spot matters because a wrong one is hard to see. The picture still appears, but clicks land a few pixels away from the fingertip. I therefore want several files that differ only in their hot spot, and a check that the loaded cursor differs in the same way.

The build provides one good cursor file, and two of the broken-file rows are already cut from its bytes. The same approach suits valid files: take the bytes of HAND-M.CUR, overwrite the stored hot spot, and write the result to a temporary folder. The alternative is to have the build draw more cursor files, but that reaches beyond the tests and leaves extra files beside the program that only the tests need. Composing a cursor file from nothing would need a full bitmap in the test, which is much more code for the same check.

The position of the hot spot follows from the cursor format. A file starts with a 6 byte header, and the first directory entry follows it. The first 4 bytes of the entry hold width, height, colour count and a reserved byte, and then come two little-endian 16-bit numbers for x and y. The hot spot therefore occupies the bytes at offsets 10 to 13. For (10, 1) those bytes are 0A 00 01 00, and for (31, 0) they become 1F 00 00 00. I use qToLittleEndian from QtEndian for the writing, so the byte order does not depend on the machine that runs the test.

An offset taken from knowledge of the format should be checked against the real file. Before a copy is made, the test writes (10, 1) into the good bytes and compares the result with the good bytes themselves. They are equal only if that hot spot is stored exactly where withHotSpot writes. If the build ever draws the pointer with another hot spot, this comparison fails and points to the cause, before any copy is loaded.

The rows are chosen for the mistakes they reveal. The row with (10, 1) is a control: an unchanged copy must load from the temporary folder, just as the built file does from its own place. The four corners (0, 0), (31, 0), (0, 31) and (31, 31) are the extreme positions inside a 32 by 32 picture. The rows with a zero also catch a loader that treats zero as an absent value and falls back to something else. The last row, (3, 20), is an ordinary inner point with two different coordinates. I stay inside the picture, because the header says nothing about a hot spot beyond its edge and a test should not settle that question by accident.

Take a loader that always returns (10, 1). Under the present expectation it passes, since (10, 1) is the only value asked for. With the new rows it still passes the control, but the copy that stores (31, 0) gives (10, 1) against an expected (31, 0) and fails. A loader that swaps the coordinates only after some special case for this file would likewise return (0, 31) for that row and fail there.

The hot spot alone is not enough, because changing those 4 bytes must leave the picture alone. The test therefore loads the built pointer as well and compares the two pictures as images. This catches a loader that mistakes the hot spot for picture data. An icon directory keeps the plane count and the bit depth in the same 4 bytes, so that is a plausible confusion. The shape is checked too, so a fallback to a standard arrow cannot pass.

The copies have to be written to disk, and the broken-file test already contains code for that. It checks that the file opens but ignores the result of file.write. I move the writing into one function that both tests use, and it returns an empty path unless the file opens, takes all the bytes and flushes. Zero bytes still count as a complete write, so an empty broken file remains possible.

Both callers must test that path before loading. In the broken-file test this is essential: an empty path would probably make loadCursorFile throw StepFailure as well, and the row would then pass although its bytes were never tried. With the check in place, an incomplete write is reported as a failure of the test's own preparation. The two StepFailure expectations stay exactly as they are, including the one for absent.cur.

A missing HAND-M.CUR needs care, since bytesOf returns an empty array for an unreadable file and withHotSpot writes at a fixed offset. Patching an empty array would write outside its data. The new test therefore first requires more than 22 bytes, which is the header plus one directory entry, and stops with a message otherwise. The comment in bytesOf says that every row cut from the file still expects a failure. That is no longer true of all rows, so it now distinguishes the broken rows from the hot spot rows.

What remains is small. The description at the top gains a sentence about the copies, and the private slots gain the test and its data function. Nothing in the loader has to change, provided that it keeps the promise in its header. If one of the new rows did load with another hot spot than the stored one, that would be a real fault in the loader, and the row name would say which position is affected.

@@ -2,7 +2,9 @@
  * Checks the pointer and icon pictures the build places beside the program, and the reading of a
  * cursor file by loadCursorFile. Every path comes from TESSALOOP_PROGRAM_DIR, so the tests read
  * the very files the build left there. The hand pointer must load as a 32 by 32 bitmap cursor with
- * its hot spot at (10, 1). The broken-file rows are cut from that same good file and written to a
+ * its hot spot at (10, 1). Copies of that file with a chosen hot spot written into them must load
+ * with that hot spot and an unchanged picture, which shows that the hot spot is read from the file.
+ * The broken-file rows are cut from that same good file and written to a
  * temporary folder under the real name; each must make loadCursorFile throw StepFailure, as must a
  * file that was never written.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace tessaloop;
@@ -28,8 +31,33 @@
 {
     QFile file(path);
     // An unreadable file gives an empty array, not an error; should HAND-M.CUR be absent, every
-    // row cut from it is empty too and still expects a failure.
+    // broken row cut from it is empty too and still expects a failure, while the hot spot rows stop
+    // at their size check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A cursor file keeps its hot spot in the directory entry, as two little-endian 16-bit numbers, x
+// before y. They follow the 6 byte header and the first 4 bytes of the entry.
+constexpr int hotSpotOffset = 6 + 4;
+
+// The bytes must hold at least the header and one whole directory entry.
+QByteArray withHotSpot(QByteArray cursor, const QPoint& hotSpot)
+{
+    char* stored = cursor.data() + hotSpotOffset;
+    qToLittleEndian<quint16>(quint16(hotSpot.x()), stored);
+    qToLittleEndian<quint16>(quint16(hotSpot.y()), stored + 2);
+    return cursor;
+}
+
+// Writes the bytes into the folder under the hand pointer's real name. Gives the path, or an empty
+// string when the file could not be written whole.
+QString writeHandPointer(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -40,6 +68,8 @@
     Q_OBJECT
 private slots:
     void handPointerHasItsHotSpot();
+    void hotSpotFollowsTheFile_data();
+    void hotSpotFollowsTheFile();
     void iconFilesAreReadable_data();
     void iconFilesAreReadable();
     void brokenCursorFilesFail_data();
@@ -58,6 +88,36 @@
     // The top right corner pixel must be fully transparent, so a picture loaded without its
     // transparency fails here.
     QCOMPARE(qAlpha(picture.pixel(31, 0)), 0);
+}
+
+void TestCursorFile::hotSpotFollowsTheFile_data()
+{
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("as built") << QPoint(10, 1);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(31, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 31);
+    QTest::newRow("bottom right corner") << QPoint(31, 31);
+    QTest::newRow("inside") << QPoint(3, 20);
+}
+
+void TestCursorFile::hotSpotFollowsTheFile()
+{
+    QFETCH(QPoint, hotSpot);
+    const QByteArray good = bytesOf(besideProgram("HAND-M.CUR"));
+    QVERIFY2(good.size() > 22, "HAND-M.CUR is missing or ends before its picture");
+    // Writing the known hot spot again must change nothing, or it is stored somewhere else.
+    QCOMPARE(withHotSpot(good, QPoint(10, 1)), good);
+
+    QTemporaryDir dir;
+    const QString path = writeHandPointer(dir, withHotSpot(good, hotSpot));
+    QVERIFY(!path.isEmpty());
+    const QCursor copy = loadCursorFile(path);
+    QCOMPARE(copy.shape(), Qt::BitmapCursor);
+    QCOMPARE(copy.hotSpot(), hotSpot);
+    // The picture does not depend on the hot spot.
+    const QCursor hand = loadCursorFile(besideProgram("HAND-M.CUR"));
+    QCOMPARE(copy.pixmap().toImage(), hand.pixmap().toImage());
 }
 
 void TestCursorFile::iconFilesAreReadable_data()
@@ -100,11 +160,8 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writeHandPointer(dir, bytes);
+    QVERIFY(!path.isEmpty());
     QVERIFY_THROWS_EXCEPTION(StepFailure, loadCursorFile(path));
     QVERIFY_THROWS_EXCEPTION(StepFailure, loadCursorFile(dir.filePath(QStringLiteral("absent.cur"))));
 }
